The tests do not check directly which stderr lines count as write failures, nor the exact message when a write failure follows an unrelated error. Cover both, including failed trailers and closes not caused by a full disk, so users keep seeing why their output was not written.

The lines I start from check one negative case on its own: a "Starting second pass" line about moving the moov atom leaves `write_error` empty. That covers an ordinary progress line, but it says little about where the boundary of a write failure lies. The header promises more. `is_write_error_line` accepts a full disk or quota, and also ffmpeg's own report of a failed trailer or close. `write_error` holds the first such line, and `error_text()` puts it in place of the first error.

The recognition rule deserves a table of its own that calls `is_write_error_line` directly. If a case fails there, the cause is the marker and not the way lines are joined. "Error writing trailer of out.mp4: Input/output error" matters most, because it names neither a full disk nor a quota and can only be accepted as a trailer report. The close report gets the same treatment. On the other side, "in.mp4: Invalid data found when processing input" and "Conversion failed!" describe failures without saying that the output could not be written, so both must be refused.

The joined message belongs next to the existing `write_error` check. I push an Eval error, then a trailer failure, then a close failure, then "Conversion failed!". The expected text is "Error writing trailer of out.mp4: No space left on device (Conversion failed!)". Comparing the exact string matters here, since both write failures mention the full disk and a looser check on that reason could not tell which one was kept. Checking `write_error` as well separates a wrong choice of line from a wrong join.

The sample lines are short, so the 240-character cut does not affect these expectations. I leave the case where a write failure is itself the last line out of the exact comparison, because it concerns avoiding repetition and not precedence. The runner needs no change: the expectations restate what its header already documents.

@@ -45,6 +45,19 @@
   EXPECT_EQ(none.error_text(), "");
 }
 
+TEST(StderrCapture, WriteErrorMarkers) {
+  // A full disk counts without a trailer or close report, and such a report counts whatever its reason.
+  for (const char* line : {"av_interleaved_write_frame(): No space left on device",
+                           "Error writing trailer of out.mp4: Input/output error",
+                           "Error closing file out.mp4: Input/output error"}) {
+    EXPECT_TRUE(run::is_write_error_line(line)) << line;
+  }
+  // A failure that does not say the output could not be written is no write failure.
+  for (const char* line : {"in.mp4: Invalid data found when processing input", "Conversion failed!"}) {
+    EXPECT_FALSE(run::is_write_error_line(line)) << line;
+  }
+}
+
 // What ffmpeg 5.1 writes when the disk fills: the write failure is the error
 // kept, so the user reads that the disk is full.
 TEST(StderrCapture, AWriteFailureIsTheErrorKept) {
@@ -65,6 +78,17 @@
   run::StderrCapture plain;
   plain.push_line("[mp4 @ 0x2] Starting second pass: moving the moov atom to the beginning of the file");
   EXPECT_FALSE(plain.write_error);
+
+  // The first of two write failures is kept, and it replaces the earlier error in the text.
+  const std::string trailer = "Error writing trailer of out.mp4: No space left on device";
+  run::StderrCapture two;
+  for (const std::string& line : {std::string("[Eval @ 0x1] Undefined constant or missing '(' in 'foo'"), trailer,
+                                  std::string("Error closing file out.mp4: No space left on device"),
+                                  std::string("Conversion failed!")}) {
+    two.push_line(line);
+  }
+  EXPECT_EQ(two.write_error, trailer);
+  EXPECT_EQ(two.error_text(), trailer + " (Conversion failed!)");
 }
 
 TEST(StderrCapture, LongLinesAreCutByCharacters) {
